In the expression benchmark, what the cached and the parsing side have in common is written out twice: the walk over the texts, the run settings, and the benchmark names, which are typed once for registering and again for reading the times. A slip in one copy would skew the comparison, or silently leave pairs out of the ratio. The sample texts are likewise buried in a branch per kind. Please state each of these things once, so that the two sides visibly differ in how a text is evaluated and how many rounds they run. Benchmark names, expression texts, run order and printed figures must stay as they are.

The program compares two ways of evaluating the same texts, and its answer is a ratio. That ratio means something only if the two sides do the same work apart from the thing under test. At present this sameness is kept by hand: several pieces of the benchmark exist in two copies that a maintainer has to keep in step.

The first copy is the walk over the texts. The cached side has a loop over `kRounds` with a loop over `texts` inside it, and it passes each result to `benchmark::DoNotOptimize`. The parsing side has the same two loops with `kParsedRounds`. The real differences are the round count and the expression that evaluates one text, but a reader has to compare both nests to be sure of that.

The second copy is the registration. Both calls to `RegisterBenchmark` carry the same chain: milliseconds, one iteration, real time. If somebody dropped `UseRealTime` on one side only, the program would still build and still print a ratio, but that side's runs would be listed without the `/real_time` ending that the other side's names carry.

The third copy is the names. The strings `BM_CachedEvaluate` and `BM_ParseAndEvaluate` are typed once when a run is registered and again when its time is read back. The reporter answers 0 for a run it does not know, and the collecting loop skips a pair when either time is not positive. So a typing error in one of the strings would not fail: every pair would be dropped as if it had been filtered out.

My remedy is a small `Side` struct that holds a name and a function, with one constant for each side. `pairName` takes a `Side` instead of a bare string, and a new `registerRun` holds the one chain of settings. The registration loop and the collecting loop then refer to `kCachedSide` and `kParsedSide`. A misspelt constant is a compile error, and a name changed in the struct reaches both places together.

For the walk I add `evaluateTexts`, a template that takes the texts, the number of rounds and a callable for one text. I make the callable a template parameter rather than a `std::function`, because it runs inside the timed region once per text. A `std::function` would add an indirect call to each evaluation, and that would weigh proportionally more on the cheap cached side. With a lambda type the compiler can inline the call, and in an optimized build it probably does, so the loop should cost what the handwritten one costs.

The parsing side needs a look at lifetimes. Today the tree is a local variable that outlives the result handed to `DoNotOptimize`. In the new lambda the tree is a temporary that dies once the result has been built, just before the lambda returns. That is safe, because a `KvExprItem` owns its value and points only to a type, which belongs to the evaluator's type manager and not to the tree. The destruction of the tree also stays inside the timed loop, so this side still pays for parsing, evaluating and freeing each text.

On the cached side the evaluator is still created anew in each iteration, before the walk starts, and the `parseCount()` check still follows the walk. Both stay outside the helper on purpose. A fresh cache is a property of that side alone, and hiding it in shared code would need a flag that the parsing side has no use for.

The sample texts have a milder form of the same trouble. A `switch` on `i % 4` repeats the append, the `.arg(n)` and the `break` for each kind of text, and the last kind sits under `default`. I put the four patterns into a list and choose one with `i % patterns.size()`. A fifth kind of text then needs one more entry in the list, whereas today it needs both a new case and a different divisor.

Two inputs show that the texts stay the same. For `i` equal to 5, the `switch` takes case 1 and gives `(5 << 4 | divider) & 0xFFFF`; the list has size 4, so index 1 yields the same pattern and the same text. For `i` equal to 6, both versions give `$block.mode == 6 % 4 || $block.channels > 6 % 16`. In that pattern `.arg` replaces both occurrences of `%1`, and the bare percent signs followed by a space are not place markers, so they survive as before. Passing `i` directly to `.arg` writes it in base 10, as `QString::number` does.

The names come out unchanged as well. For pair 3 the cached side registers `BM_CachedEvaluate/pair:3` today, and `pairName(kCachedSide, 3)` builds exactly that string. This matters beyond tidiness, since anybody who selects runs with the benchmark library's filter option relies on those names. `registerRun` is called for the cached side first and the parsing side second within each pair, so the interleaving that protects the ratio from a drifting machine is kept.

I considered giving `Side` a round count too, so that one function could scale both times to the full number of rounds. I decided against it. The cached time would then be multiplied by `kRounds` and divided by `kRounds`, which can change the last bit of a double for no benefit. The parsed time keeps its expression, `* kRounds / kParsedRounds`, evaluated in the same order, and the cached time is read as it is. A parsed run of 0.5 seconds therefore still counts as 5 seconds, and against a cached time of 0.2 seconds it still gives a ratio of 25.

I also considered registering from an array of sides in a nested loop. With two sides that saves nothing over two calls, and the collecting loop has to know which side is which in any case, because it divides one by the other. Two named constants say this more plainly than indices would.

There is no unit test to extend here, as this is a benchmark program. What a check should pin down is that the listed benchmark names and their order are the same before and after, that the cached side does not report that a text was parsed more than once, and that a run filtered to a single side still prints no ratio instead of dividing by zero. The ratio itself is a measurement and will vary from run to run, so it should be compared for plausibility and not for equality.

@@ -67,25 +67,15 @@
     static const QStringList texts = [] {
         QStringList list;
         list.reserve(kExpressions);
-        for (int i = 0; i < kExpressions; ++i) {
-            const QString n = QString::number(i);
-            switch (i % 4) {
-            case 0:
-                list << QStringLiteral(
-                            "enabled && clock / (divider + %1) > 1000 ? \"fast\" : \"slow\"")
-                            .arg(n);
-                break;
-            case 1:
-                list << QStringLiteral("(%1 << 4 | divider) & 0xFFFF").arg(n);
-                break;
-            case 2:
-                list << QStringLiteral("$block.mode == %1 % 4 || $block.channels > %1 % 16").arg(n);
-                break;
-            default:
-                list << QStringLiteral("toHex(clock / max(divider, %1 % 7 + 1))").arg(n);
-                break;
-            }
-        }
+        // The texts take these patterns in turn, each with its own number.
+        const QStringList patterns {
+            QStringLiteral("enabled && clock / (divider + %1) > 1000 ? \"fast\" : \"slow\""),
+            QStringLiteral("(%1 << 4 | divider) & 0xFFFF"),
+            QStringLiteral("$block.mode == %1 % 4 || $block.channels > %1 % 16"),
+            QStringLiteral("toHex(clock / max(divider, %1 % 7 + 1))"),
+        };
+        for (int i = 0; i < kExpressions; ++i)
+            list << patterns.at(i % patterns.size()).arg(i);
         return list;
     }();
     return texts;
@@ -107,6 +97,18 @@
 constexpr int kPairs = 15;
 constexpr double kTarget = 20.0;
 
+// Passes every text to `evaluate` in turn, `rounds` times over, and keeps the
+// results from being optimized away. Both sides walk the texts through here,
+// so that they differ only in the rounds and in how one text is evaluated.
+template<typename Evaluate>
+void evaluateTexts(const QStringList &texts, int rounds, Evaluate &&evaluate)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(evaluate(text));
+    }
+}
+
 void BM_CachedEvaluate(benchmark::State &state)
 {
     const QStringList &texts = expressions();
@@ -114,10 +116,9 @@
     for (auto _ : state) {
         // A fresh evaluator: its first round parses every text once.
         KvExprEval evaluator;
-        for (int round = 0; round < kRounds; ++round) {
-            for (const QString &text : texts)
-                benchmark::DoNotOptimize(evaluator.evaluate(contexts.chain, text));
-        }
+        evaluateTexts(texts, kRounds, [&](const QString &text) {
+            return evaluator.evaluate(contexts.chain, text);
+        });
         if (evaluator.parseCount() != std::size_t(kExpressions))
             state.SkipWithError("the cache parsed a text more than once");
     }
@@ -130,19 +131,36 @@
     Contexts contexts;
     KvExprEval evaluator;
     for (auto _ : state) {
-        for (int round = 0; round < kParsedRounds; ++round) {
-            for (const QString &text : texts) {
-                const auto tree = evaluator.parse(text);
-                benchmark::DoNotOptimize(tree->evaluate(contexts.chain, evaluator.typeMgr()));
-            }
-        }
+        evaluateTexts(texts, kParsedRounds, [&](const QString &text) {
+            return evaluator.parse(text)->evaluate(contexts.chain, evaluator.typeMgr());
+        });
     }
     state.SetItemsProcessed(state.iterations() * kExpressions * kParsedRounds);
 }
 
-std::string pairName(const char *side, int pair)
-{
-    return std::string(side) + "/pair:" + std::to_string(pair);
+// One side of the pairs: its function and the name its runs are registered
+// under, by which the reporter also finds their times.
+struct Side
+{
+    const char *name;
+    void (*function)(benchmark::State &);
+};
+
+constexpr Side kCachedSide { "BM_CachedEvaluate", BM_CachedEvaluate };
+constexpr Side kParsedSide { "BM_ParseAndEvaluate", BM_ParseAndEvaluate };
+
+std::string pairName(const Side &side, int pair)
+{
+    return std::string(side.name) + "/pair:" + std::to_string(pair);
+}
+
+// Registers the side's run of this pair: one iteration, in real time.
+void registerRun(const Side &side, int pair)
+{
+    benchmark::RegisterBenchmark(pairName(side, pair).c_str(), side.function)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
 }
 
 using kvbench::median;
@@ -158,24 +176,16 @@
     // Registered in pair order and run in that order: one iteration is a
     // million evaluations on the cached side, a hundred thousand on the other.
     for (int pair = 0; pair < kPairs; ++pair) {
-        benchmark::RegisterBenchmark(pairName("BM_CachedEvaluate", pair).c_str(), BM_CachedEvaluate)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(pairName("BM_ParseAndEvaluate", pair).c_str(),
-                                     BM_ParseAndEvaluate)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        registerRun(kCachedSide, pair);
+        registerRun(kParsedSide, pair);
     }
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::vector<double> ratios, cachedTimes, parsedTimes;
     for (int pair = 0; pair < kPairs; ++pair) {
-        const double cached = reporter.time(pairName("BM_CachedEvaluate", pair));
-        const double parsed =
-            reporter.time(pairName("BM_ParseAndEvaluate", pair)) * kRounds / kParsedRounds;
+        const double cached = reporter.time(pairName(kCachedSide, pair));
+        const double parsed = reporter.time(pairName(kParsedSide, pair)) * kRounds / kParsedRounds;
         if (cached <= 0 || parsed <= 0)
             continue; // filtered out or failed
         ratios.push_back(parsed / cached);
